The reply benchmark prints one figure per run: the time from `client.get` to its callback. That time also covers the loopback server, the sockets and Qt's own network stack, so a reader cannot tell how much of it `http::Client` costs.

Add a `--bare` flag that also times the same GETs made without the client, under the same conditions and with the reply parsed as JSON too. It should print that series' figures and how much the client adds to the median and the mean. Without the flag, the output must stay as it is today.

Today the loop in `main` starts a `QElapsedTimer`, calls `client.get`, and reads the clock in the callback. The single `printf` then reports median, p90, p99 and mean of those times. The span covers everything between the call and the callback: Qt's access manager, the socket round trip, the server's answer, the JSON parsing and whatever `http::Client` does around them.

So the figure answers how long a reply takes, but not how much of that the client is responsible for. If the median goes up after a change to the client, the cause may just as well be the machine or Qt. If it is high to begin with, nothing shows whether the client is worth optimising. What is missing is a reference measured in the same run.

The natural reference is a plain `QNetworkAccessManager`, because `http::Client` is built on one. I send the same GET through it, read the body in `finished`, parse it with `QJsonDocument::fromJson`, and read the clock once the document is known to be an object. Parsing belongs in the reference because the client's callback already receives parsed `data`. Without it, the difference would charge the client for work that any caller has to do anyway.

I considered a raw `QTcpSocket` as the lower bound. It would make the difference larger but less useful, since it would count Qt's HTTP implementation against the client. The question is what the client adds to the manager it sits on, so the manager is the right baseline.

`Client` has a `networkAccessManager()` accessor, so the bare requests could go through the client's own manager. I prefer a separate one. Whatever the client has configured on its manager is part of what the client adds, and a foreign reply on that manager could reach handlers that the client may have connected there. The price is a second connection, which the warm-up has to open as well.

The URL should not be typed a second time. `client.makeRequest(http::Method::get, path).url()` gives the URL that the client builds for the same path and an empty query. The path itself becomes one local string that both kinds of request use, so the two series cannot drift apart if somebody changes it later.

Running one series after the other would be simpler, but a change in CPU frequency or background load between the two would then appear as client cost. I therefore send one of each per round. I also alternate which goes first: even values of `i` start with the client and odd values with the bare GET. With a fixed order, the second request would always find warmer caches, and that would bias the difference in one direction.

Each request still needs its own `QEventLoop`, so I move that code into `timeClientGet` and give it a sibling, `timeBareGet`. Both return a `std::optional<double>` that stays empty when the request fails or the body is no JSON object. The client version keeps the present order: it checks the result first and then reads the clock. What is measured on the client's side therefore stays the same in substance.

The bare `QNetworkReply` needs an owner. Calling `deleteLater` would push its destruction into the next event loop, which is inside the next timed request. A `std::unique_ptr` in `timeBareGet` destroys it when the function returns. By then `exec()` has returned, so the `finished` handler is over and the clock has been read.

The warm-up has to cover both kinds, because the second manager opens its own connection and has its own first-use cost. The first 50 rounds stay out of both lists. With `--requests 10 --bare` there are 60 rounds and so 120 GETs, and each list ends up with 10 times. For the median, `at` then takes index 5, and for p90 and p99 it takes index 9. With the present code, `--requests 10 --bare` ignores the unknown flag and sends 60 GETs through the client alone. The comment that calls the first 50 replies "not timed" becomes inexact once the helpers always return a time, so it should say that they are not counted.

Both series need the same sorting and averaging, so those lines move into `figuresOf`, which returns a small `Figures` struct. For the added cost I subtract median from median and mean from mean. I leave the p90 and p99 differences out, because the slowest requests of the two series need not come from the same rounds. Suppose the medians are 130.4 and 90.6 microseconds: the lines show 130 and 91, and the last line shows +40, since 39.8 is rounded after the subtraction. It can therefore differ by one from what a reader computes from the printed values. I print the sign because the result can be negative. That is conceivable for large bodies, where the client does some of its work away from the calling thread while the bare version parses on it.

The flag takes no value, while the argument loop stops one short of the end because its flags need one. I look for `--bare` with `args.contains` ahead of that loop, so it works in any position, including last. The loop itself stays as it is, and only its comment has to say that it deals with the flags that take a value.

The script that runs this program probably reads the existing output line, so that line keeps its format and its place as the first one, and the new lines follow it only with `--bare`. Without the flag no bare request is sent; the second manager exists but stays idle. A failed client request still prints "request N failed" and returns 1. A failed bare request prints "bare request N failed" and returns 1 as well. That early return skips whatever shutdown follows the figures, just as it does today, and I leave that alone.

There is no unit test to extend for a benchmark, but a few runs pin the behaviour down. A run without the flag should give exactly one line in the old format. A run with `--bare` as the last argument should give three lines, and so should one with `--bare` ahead of `--requests 10`. A run with a large `--bytes` value is worth making too, because it takes the client through its separate path for large replies, where the difference is of most interest.

@@ -1,7 +1,9 @@
 // An ordinary reply's time to its callback: sequential GETs through http::Client to a loopback
 // server on a thread of its own, answering each with the same JSON body (a list page's reply of
 // about 2 kB, or the size given), timed from the call to its callback. Run by bench/search_reply.sh.
-//   http_reply_bench [--requests N] [--bytes N]
+//   http_reply_bench [--requests N] [--bytes N] [--bare]
+// With --bare each GET is paired with one sent straight through a QNetworkAccessManager, its body
+// parsed as JSON too; two more lines give the figures of those and what the client adds to them.
 #include "http/client.h"
 
 #include <QCoreApplication>
@@ -10,12 +12,17 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QNetworkAccessManager>
+#include <QNetworkReply>
+#include <QNetworkRequest>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -83,6 +90,63 @@
     return sorted.at(std::min<qsizetype>(sorted.size() - 1, qsizetype(quantile * double(sorted.size()))));
 }
 
+/// What a series of times comes to, in microseconds.
+struct Figures
+{
+    double median;
+    double p90;
+    double p99;
+    double mean;
+};
+
+// Sorts a copy of its own; the list must not be empty.
+Figures figuresOf(QList<double> times)
+{
+    std::sort(times.begin(), times.end());
+    double sum = 0;
+    for (double t : times)
+        sum += t;
+    return {at(times, 0.5), at(times, 0.9), at(times, 0.99), sum / double(times.size())};
+}
+
+// Microseconds from the call to the callback of one GET through the client, or nothing when it
+// failed or its reply is no JSON object.
+std::optional<double> timeClientGet(http::Client &client, const QString &path)
+{
+    // Each request gets its own loop, so the next one starts only after the callback. The
+    // callback has to come from within exec(), since a quit() before it has no effect.
+    QEventLoop loop;
+    QElapsedTimer clock;
+    std::optional<double> elapsed;
+    clock.start();
+    client.get(path, {}, nullptr, [&](const http::Result &result) {
+        if (result.isOk() && result.response().data.isObject())
+            elapsed = double(clock.nsecsElapsed()) / 1e3;
+        loop.quit();
+    });
+    loop.exec();
+    return elapsed;
+}
+
+// The same for a GET without the client, up to the point where its caller has the parsed body.
+std::optional<double> timeBareGet(QNetworkAccessManager &network, const QUrl &url)
+{
+    QEventLoop loop;
+    QElapsedTimer clock;
+    std::optional<double> elapsed;
+    clock.start();
+    // Deleted on return: finished() is over by then, and no timed request pays for it.
+    const std::unique_ptr<QNetworkReply> reply(network.get(QNetworkRequest(url)));
+    QObject::connect(reply.get(), &QNetworkReply::finished, &loop, [&] {
+        const QJsonDocument document = QJsonDocument::fromJson(reply->readAll());
+        if (reply->error() == QNetworkReply::NoError && document.isObject())
+            elapsed = double(clock.nsecsElapsed()) / 1e3;
+        loop.quit();
+    });
+    loop.exec();
+    return elapsed;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -91,8 +155,9 @@
     int requests = 2000;
     qsizetype bytes = 2048;
     const QStringList args = application.arguments();
-    // Stops one short of the end so that a flag always has a value after it; a trailing flag is
-    // ignored. Text that is no number reads as 0 and is raised to the minimum.
+    const bool bare = args.contains(QLatin1String("--bare"));
+    // The flags that take a value. Stops one short of the end so that one always follows; a trailing
+    // flag is ignored. Text that is no number reads as 0 and is raised to the minimum.
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == QLatin1String("--requests"))
             requests = std::max(10, args[i + 1].toInt());
@@ -124,38 +189,49 @@
     options.baseUrl = QUrl(QStringLiteral("http://127.0.0.1:%1").arg(port));
     options.previewTextLimit = 500; // as the app's client
     http::Client client(options);
+    const QString path = QStringLiteral("/task/list");
+    // For --bare, idle without it: a manager apart from the client's, so that whatever the client
+    // sets up on its own counts as the client's, and the URL the client builds for the same path.
+    QNetworkAccessManager bareNetwork;
+    const QUrl bareUrl = client.makeRequest(http::Method::get, path).url();
 
     QList<double> times;
     times.reserve(requests);
-    // The first 50 replies are checked but not timed, which keeps the cost of connecting and of
+    QList<double> bareTimes;
+    // The first 50 rounds are checked but not counted, which keeps the cost of connecting and of
     // first use out of the figures. With the default, 2,050 requests give 2,000 times.
     const int warmUp = 50;
     for (int i = 0; i < requests + warmUp; ++i) {
-        // Each request gets its own loop, so the next one starts only after the callback. The
-        // callback has to come from within exec(), since a quit() before it has no effect.
-        QEventLoop loop;
-        QElapsedTimer clock;
-        bool ok = false;
-        clock.start();
-        client.get(QStringLiteral("/task/list"), {}, nullptr, [&](const http::Result &result) {
-            ok = result.isOk() && result.response().data.isObject();
-            if (i >= warmUp)
-                times.append(double(clock.nsecsElapsed()) / 1e3);
-            loop.quit();
-        });
-        loop.exec();
-        if (!ok) {
-            std::fprintf(stderr, "request %d failed\n", i);
+        // Odd rounds send the bare GET first, so that neither kind always finds warmer caches.
+        const bool bareFirst = i % 2 == 1;
+        std::optional<double> bareTime;
+        if (bare && bareFirst)
+            bareTime = timeBareGet(bareNetwork, bareUrl);
+        const std::optional<double> clientTime = timeClientGet(client, path);
+        if (bare && !bareFirst)
+            bareTime = timeBareGet(bareNetwork, bareUrl);
+        if (!clientTime || (bare && !bareTime)) {
+            std::fprintf(stderr, "%s %d failed\n", clientTime ? "bare request" : "request", i);
             return 1;
         }
-    }
-    std::sort(times.begin(), times.end());
-    double sum = 0;
-    for (double t : times)
-        sum += t;
+        if (i >= warmUp) {
+            times.append(*clientTime);
+            if (bare)
+                bareTimes.append(*bareTime);
+        }
+    }
+    const Figures figures = figuresOf(times);
     std::printf(
         "%d GETs of a %lld-byte reply, call to callback: median %.0f us, p90 %.0f us, p99 %.0f us, mean %.0f us\n",
-        requests, qlonglong(body.size()), at(times, 0.5), at(times, 0.9), at(times, 0.99), sum / double(times.size()));
+        requests, qlonglong(body.size()), figures.median, figures.p90, figures.p99, figures.mean);
+    if (bare) {
+        const Figures bareFigures = figuresOf(bareTimes);
+        std::printf(
+            "%d bare GETs of the same reply, call to finished: median %.0f us, p90 %.0f us, p99 %.0f us, mean %.0f us\n",
+            requests, bareFigures.median, bareFigures.p90, bareFigures.p99, bareFigures.mean);
+        std::printf("the client adds: median %+.0f us, mean %+.0f us\n", figures.median - bareFigures.median,
+                    figures.mean - bareFigures.mean);
+    }
 
     // The server is deleted on the thread it lives on, and before quit(): a blocking call needs
     // that thread's event loop still running to be answered.
